The navigation test for scenes missing from the build covers just one reduced build, with the splash and gameplay scenes, and every destination in its table is replaced there. Navigation that falls back whenever the build is incomplete, or that reports a missing scene when nothing is missing, would still pass. Please cover builds that hold some of the other scenes: a destination that is present should load without the notice, and one that is absent should still be replaced with one notice. The next-mission and restart tables should also confirm that a complete build gives no notice.

The test ScenesMissingFromTheBuildAreReplacedByAPlayableOne gives every case the same build list, made of kSplashIndex and kGameplayIndex. Each of its five rows leads to a scene outside that list, so each row expects a replacement, and the last check demands exactly one line containing "is not in this build". The table therefore proves that a fallback happens, but not that it depends on the particular scene being absent.

That leaves room for a real mistake. Navigation could decide that a build is reduced, for example from the number of entries, and then send every intro to the gameplay scene and every trip home to the splash scene. All five rows would still pass. Navigation could also write the notice on every load: these rows would see one line and be satisfied. The tables for the next mission and for restarting check the scene that runs, but they do not look at the notice either.

I want the build to be part of each case. A list of indices that the build holds besides the splash and gameplay scenes is enough, because those two are the fallback targets and have to be present in every row. Spelling out the complete build per row would repeat them each time and hide the one index that matters. A second test for present scenes would duplicate the loop, whereas an expected notice count lets one table hold both outcomes.

Take level 15 with NextMission. Today the build is the two-scene list, the stored level becomes 16, kGameplayName runs and one notice is expected. That row stays, with an empty list of additions. A new row for the same level and button adds kCutSceneIndex to the build. It still expects 16 to be stored, but now kCutSceneName runs and the notice count is 0. A fallback that looks only at the size of the build fails this second row.

The opposite mix matters as well: a build may hold one intro and lack the other. Level 23 with WinAd stores 24 and wants the cut scene, so with only kThunderStormIndex added it must end in kGameplayName with one notice. Level 24 with NextMission stores 25 and wants the storm scene, so kCutSceneIndex does not help it. Home from level 9 with the cut scene added still has no menu and goes to kSplashName. Home from level 3 with kMainMenuIndex added reaches the menu and expects no notice. Level 5 needs no addition at all: its next mission runs in the gameplay scene, which even the smallest build has.

These expectations rest on the fallback rule that the present comment states: an intro falls back to the gameplay scene and the menu to the splash scene. The choice is probably made by looking up the wanted index in the engine's build list, so the order of the entries should not matter and I can append the additions at the end. I use levels 23, 24 and 9 for the additional replacements rather than repeating a level from the older rows, so that each replaced case is a separate journey.

The notice text is now needed in three tests, so a small const function on the fixture counts it. It reads log_, which can still be read after the load has replaced the mission. That matters because each count is taken after LoadedScene() has run its frame. The next-mission and restart tables use builds with every scene, so a count of 0 there pins down the silent case across their rows too. The check that "couldn't be loaded" does not appear stays at 0 for every row, replaced or not.

Two smaller things follow. SCOPED_TRACE names only the level, and levels 3, 15 and 16 now occur twice in the table, so a failure would be ambiguous; adding the expected scene to the trace tells the rows apart. The comments that speak of two available scenes and of a notice that must appear once also become too narrow, so they have to describe the per-case build and the expected count instead.

@@ -53,6 +53,9 @@
 
     // The default of -1 is no level, so a missing key cannot pass for a stored one.
     int StoredLevel() const { return Prefs::GetInt(keys::kCurrentLevel, -1); }
+    // How often the game said that it replaced a scene. It belongs after LoadedScene(), when the
+    // load has happened.
+    int MissingSceneNotices() const { return log_->CountContaining("is not in this build"); }
     // Looks at whether the canvas component is enabled, not at whether the object is active.
     bool MiniMapShown() const { return gm_->MiniMap->Child(1)->GetComponent<Canvas>()->Enabled(); }
 };
@@ -128,6 +131,8 @@
         EXPECT_TRUE(Shown(gm.Loading));
         EXPECT_EQ(StoredLevel(), c.stored);
         EXPECT_EQ(LoadedScene(), c.scene);
+        // Every scene is in this build, so there is nothing to replace.
+        EXPECT_EQ(MissingSceneNotices(), 0);
     }
 }
 
@@ -167,6 +172,8 @@
         // The extra level's flag is set again by the scene that plays it, not carried over.
         EXPECT_FALSE(GameManager::check_level);
         EXPECT_EQ(LoadedScene(), c.scene);
+        // Every scene is in this build, so there is nothing to replace.
+        EXPECT_EQ(MissingSceneNotices(), 0);
     }
 }
 
@@ -190,31 +197,47 @@
     struct Case {
         int level;
         void (GameManager::*press)();
+        // Scenes in the build besides the splash and gameplay scenes, which are always there.
+        std::vector<int> added;
         int stored;
         std::string_view scene;
+        int notices;
     };
     const Case cases[] = {
-        {15, &GameManager::NextMission, 16, sl::kGameplayName},
-        {16, &GameManager::NextMission, 17, sl::kGameplayName},
-        {18, &GameManager::RestartMission, 18, sl::kGameplayName},
-        {19, &GameManager::RestartMission, 19, sl::kGameplayName},
-        {3, &GameManager::Home, 3, sl::kSplashName},
+        {15, &GameManager::NextMission, {}, 16, sl::kGameplayName, 1},
+        {16, &GameManager::NextMission, {}, 17, sl::kGameplayName, 1},
+        {18, &GameManager::RestartMission, {}, 18, sl::kGameplayName, 1},
+        {19, &GameManager::RestartMission, {}, 19, sl::kGameplayName, 1},
+        {3, &GameManager::Home, {}, 3, sl::kSplashName, 1},
+        // Another scene in the build does not stand in for the missing one.
+        {23, &GameManager::WinAd, {sl::kThunderStormIndex}, 24, sl::kGameplayName, 1},
+        {24, &GameManager::NextMission, {sl::kCutSceneIndex}, 25, sl::kGameplayName, 1},
+        {9, &GameManager::Home, {sl::kCutSceneIndex}, 9, sl::kSplashName, 1},
+        // A scene that is there is played, however many others are missing.
+        {5, &GameManager::NextMission, {}, 6, sl::kGameplayName, 0},
+        {15, &GameManager::NextMission, {sl::kCutSceneIndex}, 16, sl::kCutSceneName, 0},
+        {16, &GameManager::NextMission, {sl::kThunderStormIndex}, 17, sl::kThunderStormName, 0},
+        {3, &GameManager::Home, {sl::kMainMenuIndex}, 3, sl::kMainMenuName, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Some levels occur twice, so the expected scene tells the cases apart.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " to " + std::string(c.scene));
         Fresh();
-        // With two scenes available, a level's intro falls back to the gameplay scene and the menu
+        // When its scene is missing, a level's intro falls back to the gameplay scene and the menu
         // to the splash scene.
-        UseBuildList({sl::kSplashIndex, sl::kGameplayIndex});
+        std::vector<int> build = {sl::kSplashIndex, sl::kGameplayIndex};
+        build.insert(build.end(), c.added.begin(), c.added.end());
+        UseBuildList(build);
         GameManager& gm = StartLevel(c.level);
         (gm.*c.press)();
         // The level is stored as usual even when its scene is replaced.
         EXPECT_EQ(StoredLevel(), c.stored);
         EXPECT_EQ(LoadedScene(), c.scene);
         // The replacement has to be chosen before the load is requested: the engine's own load
-        // error must not appear, and the notice about the build must appear once.
+        // error must not appear, and the notice about the build must appear once for a replaced
+        // scene and not at all for one that is there.
         EXPECT_EQ(log_->CountContaining("couldn't be loaded"), 0);
-        EXPECT_EQ(log_->CountContaining("is not in this build"), 1);
+        EXPECT_EQ(MissingSceneNotices(), c.notices);
     }
 }
 
